The light editing operations tests check that a payload holding a placement dragged from its own track can be accepted, but they stop there and never drop it. Moving placements is everyday work in the light composer, so a drop that loses a clip or cannot be undone in one step could slip through. Please cover moved placements dropped on another track, on their own track and onto a new track, including a clip they land on, a group dragged past zero, and undo. A moved placement dragged together with a forbidden effect should be refused too.

The refused-drop test ends by putting `movedFrame` alone into the payload and expecting `canAcceptDrop` to return true. That is a yes-or-no question about the payload. Nothing after it performs the drop, so the test would still pass if `dropOntoTrack` left the clip where it was, deleted it, or put a different clip in its place.

Moving a placement is a different operation from placing an effect by reference. A reference creates a new clip, while a move has to take an existing `LightClip` off one track and put it on another, or give it a new start on the same one. `LightDropAction` keeps separate records for moved, added and removed clips, so checks on referenced effects say little about moves.

The smallest gap is in the refused-drop test itself. `framed` is placed at 8.0 with length 1.0. Under the present lines it is still at 8.0 when the test ends, because only the question is asked. Under the new lines it is dropped at 1.0, its start must read 1.0, and after one undo the start must be 8.0 again with the snapshot equal to `before`. The empty placement at 5.0 lies outside the new range, so two clips must remain on the track.

That test also builds its two moved entries by hand, with three statements each. The new cases need several more such entries, some with an offset, so I add a `movedItem` helper beside the existing ones and use it here as well. It takes the clip, its track and an offset that defaults to 0.0. The entries in the refused-drop test keep the same field values as before.

The table of refused payloads already pairs a valid moved frame with a moved placement that has no content. I add one row that pairs the valid moved frame with a reference to the holder effect. The holder alone is already refused, and the pairing with the empty placement shows that one bad entry refuses the whole payload. The new row pins the combination: a legal move must not carry a nested copy of the edited effect in with it.

The first new test moves a clip between tracks. It starts at 0.0 on track 0 with length 2.0 and is dropped on track 1 at 4.0, so it covers 4.0 to 6.0. One clip there starts at 5.0 and overlaps it by a second, while another starts at 10.0 and is well clear. I know that the drop action is documented to take off whole every placement that the new ones overlap, so track 1 must end up with the moved clip and the one at 10.0.

For this test the snapshot is not enough on its own. It is a serialised form, so a rebuilt clip with the same values could produce the same text. The selection and other undo steps hold raw pointers to clips, so the identity of the object matters. The fixture has `clipObjects`, which lists the clip pointers on each track in a stable order. Comparing that list after undo and again after redo pins identity for the moved clip, the covered clip and the untouched one.

The second new test covers a group dragged by its later clip. The editor documents that it fills the payload with offsets relative to the pressed placement, so an earlier clip in the selection gets a negative offset. A clip at 1.0 and one at 3.0, pressed on the later one, give offsets of -2.0 and 0.0. A drop at 1.0 would put the earlier clip at -1.0, which is not a legal start.

The operations promise that the earliest item lands at 0 or later with the group kept together. The drop time must therefore become 2.0, and the clips must start at 0.0 and 2.0. I check the value from `snapDropTime` first and then the starts after the drop, so a failure tells whether the time or the placing is wrong. The grid is switched on, and each expected start falls on a whole second, so grid rounding cannot blur the result.

I give both clips in that group length 2.0 on purpose. After the move the later clip covers 2.0 to 4.0, which overlaps the range from 1.0 to 3.0 that the earlier clip occupied before. If the drop treated its own moving clips as obstacles, one of them would disappear. Requiring two clips on the track guards against that, and short nudges along one lane are probably the most frequent drag of all.

The third new test moves two clips, from two different tracks, onto a new track. Their offsets are 0.0 and 2.0, so they must start at 0.0 and 2.0 there, and both source tracks must be empty. The second entry also has a `relativeTrack` of 1, which must not lead to a second new track. One undo has to remove the track and return both clips to their own tracks, and `canUndo` must then be false, because a user sees this as a single step.

I considered folding these checks into the snapping test or into one large table. The cases differ in the number of tracks, in which clips survive and in what undo restores, so a table would need many columns and its failures would be harder to read. Separate tests also give each behaviour a name. The short check at the end of the refused-drop test stays there because it completes the acceptance check already in place.

The undo description is the one thing I leave out. The comment at the top says that each accepted edit is checked for its description, but nothing I know of fixes the text used when a drop moves placements rather than placing effects. Guessing it would tie the tests to an assumption. I extend the comment instead, so that it states the identity requirement for moved clips and says openly that their description is not pinned.

All the drop times are whole seconds, and no clip edge lies close to a dropped edge without coinciding with it. The expected starts therefore do not depend on whether the snapper would attract to neighbouring clips. The production code and the fixture stay as they are, and the existing expectations all remain. What still has to be confirmed by running the tests is that the drop action behaves as its documentation says in the overlap cases.

@@ -5,7 +5,8 @@
  * checked for its undo description and for a single undo that restores the serialised snapshot.
  * Each refused edit must leave the snapshot, the undo history and the project notifications
  * untouched. A library effect that is dragged in must be copied into the song's collection once
- * and then reused.
+ * and then reused. A placement that a drop moves must stay the same clip object through the drop,
+ * its undo and its redo; the undo description of such a move is not pinned here.
  */
 #include "actions/light/LightEditingOperations.h"
 #include "LightEditingTestHelpers.h"
@@ -24,6 +25,17 @@
 {
     LightDraggedItem item;
     item.effectRef = LightEffectRef { id, collection };
+    item.relativeStart = relStart;
+    return item;
+}
+
+// Builds a payload entry for a placement that is being moved off the track from, relStart seconds
+// away from the drop time. It sets no effect reference.
+LightDraggedItem movedItem (LightClip* clip, LightTrack* from, double relStart = 0.0)
+{
+    LightDraggedItem item;
+    item.sourcePlacement = clip;
+    item.sourceTrack = from;
     item.relativeStart = relStart;
     return item;
 }
@@ -118,12 +130,8 @@
     auto* empty = f.place (0, nullptr, 5.0, 1.0);
     auto* framed = f.place (0, frame, 8.0, 1.0);
 
-    LightDraggedItem movedEmpty;
-    movedEmpty.sourcePlacement = empty;
-    movedEmpty.sourceTrack = f.track (0);
-    LightDraggedItem movedFrame;
-    movedFrame.sourcePlacement = framed;
-    movedFrame.sourceTrack = f.track (0);
+    const auto movedEmpty = movedItem (empty, f.track (0));
+    const auto movedFrame = movedItem (framed, f.track (0));
     LightDraggedItem bare;
 
     // Each case must be refused in full. The preview flag is set before each drop so the test can
@@ -136,6 +144,7 @@
         { "reference without a collection", { refItem (holder->id, nullptr) } },
         { "neither placement nor reference", { bare } },
         { "placement showing nothing", { movedFrame, movedEmpty } },
+        { "moved placement beside the holder", { movedFrame, refItem (holder->id, &f.project.lightEffects) } },
     };
 
     const auto before = f.snapshot();
@@ -163,6 +172,14 @@
     // A moved frame placement alone is accepted.
     f.payload.entries = { movedFrame };
     EXPECT_TRUE (f.ops.canAcceptDrop());
+    // Dropping it moves it along its own track, and one undo puts it back.
+    f.ops.dropOntoTrack (*f.track (0), 1.0);
+    EXPECT_EQ (f.track (0)->clips.size(), 2);
+    EXPECT_DOUBLE_EQ (framed->start, 1.0);
+    ASSERT_TRUE (f.project.undoHistory.undo());
+    EXPECT_DOUBLE_EQ (framed->start, 8.0);
+    EXPECT_EQ (f.snapshot(), before);
+    EXPECT_FALSE (f.project.undoHistory.canUndo());
 }
 
 TEST (LightEditingOperations, DropTimesSnapAsAGroupAndNeverStartBeforeZero)
@@ -192,6 +209,86 @@
     ASSERT_EQ (f.track (1)->clips.size(), 2);
     // The first clip starts at the snapped time 3.0 plus its offset 1.0.
     EXPECT_DOUBLE_EQ (f.track (1)->clips[0]->start, 4.0);
+}
+
+TEST (LightEditingOperations, AMovedPlacementKeepsItsClipAndTakesOffTheOneItLandsOn)
+{
+    LightEditFixture f (2);
+    auto* frame = f.addFrame();
+    auto* moved = f.place (0, frame, 0.0, 2.0);
+    auto* covered = f.place (1, frame, 5.0, 2.0);
+    auto* apart = f.place (1, frame, 10.0, 1.0);
+    const auto before = f.snapshot();
+    const auto clipsBefore = f.clipObjects();
+
+    // The moved clip covers 4.0 to 6.0, so it overlaps covered by a second and stays clear of
+    // apart.
+    f.payload.entries = { movedItem (moved, f.track (0)) };
+    f.ops.dropOntoTrack (*f.track (1), 4.0);
+    const auto clipsAfter = f.clipObjects();
+    EXPECT_EQ (f.track (0)->clips.size(), 0);
+    EXPECT_EQ (f.track (1)->clips.size(), 2);
+    EXPECT_TRUE (f.track (1)->clips.contains (moved));
+    EXPECT_FALSE (f.track (1)->clips.contains (covered));
+    EXPECT_TRUE (f.track (1)->clips.contains (apart));
+    EXPECT_DOUBLE_EQ (moved->start, 4.0);
+
+    // Undo and redo must bring back the same clip objects, not rebuilt ones.
+    ASSERT_TRUE (f.project.undoHistory.undo());
+    EXPECT_EQ (f.snapshot(), before);
+    EXPECT_EQ (f.clipObjects(), clipsBefore);
+    EXPECT_FALSE (f.project.undoHistory.canUndo());
+    ASSERT_TRUE (f.project.undoHistory.redo());
+    EXPECT_EQ (f.clipObjects(), clipsAfter);
+    EXPECT_DOUBLE_EQ (moved->start, 4.0);
+}
+
+TEST (LightEditingOperations, AMovedGroupPressedOnItsLaterClipStopsAtZero)
+{
+    LightEditFixture f (1);
+    auto* frame = f.addFrame();
+    auto* early = f.place (0, frame, 1.0, 2.0);
+    auto* late = f.place (0, frame, 3.0, 2.0);
+    f.editor.gridSnap = true;
+    const auto before = f.snapshot();
+
+    // Offsets count from the pressed clip, so the earlier one is negative. A drop at 1.0 would
+    // start it at -1.0; the whole group shifts to 2.0 instead.
+    f.payload.entries = { movedItem (early, f.track (0), -2.0), movedItem (late, f.track (0)) };
+    EXPECT_DOUBLE_EQ (f.ops.snapDropTime (1.0), 2.0);
+    f.ops.dropOntoTrack (*f.track (0), 1.0);
+    // late now overlaps the range early came from, and neither may take the other off.
+    EXPECT_EQ (f.track (0)->clips.size(), 2);
+    EXPECT_DOUBLE_EQ (early->start, 0.0);
+    EXPECT_DOUBLE_EQ (late->start, 2.0);
+
+    ASSERT_TRUE (f.project.undoHistory.undo());
+    EXPECT_EQ (f.snapshot(), before);
+}
+
+TEST (LightEditingOperations, PlacementsMovedToANewTrackReturnToTheirOwnTracksInOneUndo)
+{
+    LightEditFixture f (2);
+    auto* frame = f.addFrame();
+    auto* first = f.place (0, frame, 3.0, 1.0);
+    auto* second = f.place (1, frame, 5.0, 1.0);
+    const auto before = f.snapshot();
+    const auto clipsBefore = f.clipObjects();
+
+    f.payload.entries = { movedItem (first, f.track (0)), movedItem (second, f.track (1), 2.0) };
+    f.payload.entries[1].relativeTrack = 1;
+    f.ops.dropOntoNewTrack();
+    ASSERT_EQ (f.edited->tracks.getNumTracks(), 3);
+    EXPECT_EQ (f.track (0)->clips.size(), 0);
+    EXPECT_EQ (f.track (1)->clips.size(), 0);
+    EXPECT_EQ (f.track (2)->clips.size(), 2);
+    EXPECT_DOUBLE_EQ (first->start, 0.0);
+    EXPECT_DOUBLE_EQ (second->start, 2.0);
+
+    ASSERT_TRUE (f.project.undoHistory.undo());
+    EXPECT_EQ (f.snapshot(), before);
+    EXPECT_EQ (f.clipObjects(), clipsBefore);
+    EXPECT_FALSE (f.project.undoHistory.canUndo());
 }
 
 TEST (LightEditingOperations, SelectedPlacementsAreThoseStillOnTheirTracks)
